StartScan, StopScan, ReadIO and WriteIO each repeat the same lookup of the running driver and the same kNotInitialised fallback. Keep that rule in one place, so that the four exports cannot drift apart, with unchanged signatures and results for the host.

Today Pumped() answers only half of the question that the scan exports ask. It returns the running PumpedDriver, or null when nothing is registered or when the object is still the plain configuration. Its comment then leaves it to the caller to raise kNotInitialised. StartScan, StopScan, ReadIO and WriteIO all do so with the same two lines, which differ only in the member function they call. The rule is therefore written four times, and a change to one copy could easily miss the others.

I want the helper to own the whole rule: find the driver, run the requested operation on it, or raise kNotInitialised. The four operations are non-overloaded members of PumpedDriver that take no arguments and return int32_t, so a plain pointer to member function is enough to select one. A template taking a callable would also work, but it would need a lambda in each export and gain nothing here. A macro would hide the control flow. Once the fallback moves into the helper, no scan export needs the bare pointer, so I turn Pumped() into RunPumped() instead of stacking a second helper on top of it. Its comment has to change too, because the caller no longer raises the error.

The results stay the same. If the host calls ReadIO while DriverObject() is null, the present code gets null from Pumped() and returns Messages().Raise(kNotInitialised), which is 844. RunPumped(&PumpedDriver::ReadIO) takes the same path and also returns 844. With a running driver, both versions return whatever driver->ReadIO() returns. StartScan still ignores its argument, and the exported signatures stay as they are, which matters because the host binds these functions by name.

A test should call all four exports in both uninitialised states, with nothing registered and with only a configuration registered, and expect 844 each time. With an initialised driver, it should also check that each export reaches its own operation, since passing the wrong member pointer is the one new mistake that would still compile.

@@ -32,12 +32,13 @@
     {kDriverRecordSize, 0, 1, 1}, {kNodeRecordSize, 1500, 0, 1}, {kSlotRecordSize, 1501, 0, 0},
     {kTerminalRecordSize, 1502, 0, 0}};
 
-// The scan exports go through here. The result is null while nothing is registered and also while
-// the object is still the plain configuration that Initialize has not yet replaced; the caller
-// then raises kNotInitialised.
-PumpedDriver* Pumped() {
+// The scan exports go through here: runs the operation on the running driver. Raises
+// kNotInitialised while nothing is registered and also while the object is still the plain
+// configuration that Initialize has not yet replaced.
+int32_t RunPumped(int32_t (PumpedDriver::*operation)()) {
   RuntimeDriver* object = DriverObject();
-  return object != nullptr ? object->AsPumped() : nullptr;
+  PumpedDriver* driver = object != nullptr ? object->AsPumped() : nullptr;
+  return driver != nullptr ? (driver->*operation)() : Messages().Raise(kNotInitialised);
 }
 
 }  // namespace
@@ -131,23 +132,19 @@
 
 // The argument of the host is ignored.
 QZ_EXPORT_C int32_t StartScan(uint32_t) {
-  PumpedDriver* driver = Pumped();
-  return driver != nullptr ? driver->StartScan() : Messages().Raise(kNotInitialised);
+  return RunPumped(&PumpedDriver::StartScan);
 }
 
 QZ_EXPORT_C int32_t StopScan() {
-  PumpedDriver* driver = Pumped();
-  return driver != nullptr ? driver->StopScan() : Messages().Raise(kNotInitialised);
+  return RunPumped(&PumpedDriver::StopScan);
 }
 
 QZ_EXPORT_C int32_t ReadIO() {
-  PumpedDriver* driver = Pumped();
-  return driver != nullptr ? driver->ReadIO() : Messages().Raise(kNotInitialised);
+  return RunPumped(&PumpedDriver::ReadIO);
 }
 
 QZ_EXPORT_C int32_t WriteIO() {
-  PumpedDriver* driver = Pumped();
-  return driver != nullptr ? driver->WriteIO() : Messages().Raise(kNotInitialised);
+  return RunPumped(&PumpedDriver::WriteIO);
 }
 
 // Enabling and disabling have no effect in this driver; both report success.
